The preloading behind the splash wastes much of its time. The lobby images wait for the profile reply, although only the game list names them, and they then load strictly one after another. With a slow profile reply or a long list, the preloading limit passes and the lobby opens with images missing. Image loading should start once the game list request has ended or run out of time, with several images on their way together, each under its own limit. An image address that occurs more than once should be waited for once. The preloading still ends only when both the profile and the image part are over.

The job of preloadData is to have the account data and the lobby images ready before the splash gives way to the lobby. At present it does this in two strict phases. One race sends the profile and game list requests and waits for a shared counter, pending, to fall from 2 to 0. Only the continuation of that race calls precacheImages, which walks the images one by one.

The first phase holds a false dependency. The image addresses come from gameListData, and only the game list request fills that. The profile reply adds nothing to them, yet the images cannot begin until one() has run for both requests or preloadRequestsMs has passed. A slow profile reply is therefore paid for in missing images.

By default SplashTimings gives the two requests 4000 ms together, the images 3000 ms, and the whole preloading 5000 ms. Suppose the game list arrives after 400 ms and the profile after 3500 ms. The present code starts the first image at 3500 ms, which leaves 1500 ms before the outer limit. With the two parts running side by side, the first image starts at 400 ms, and the preloading can end at 3500 ms with the images already loaded.

The second phase is slow by construction. The function stored in next starts image i, and only the continuation of that image's race starts image i + 1. The existing comment does the sum for the bad case: two tab images and six tiles that all time out take 2 * 500 + 6 * 300 = 2800 ms, almost the whole image limit. A healthy but distant server suffers as well. Sixteen tiles at 280 ms each need 4480 ms, so only ten are loaded when 3000 ms have passed.

I split preloadData into two branches. The profile request has its own race under preloadRequestsMs. The game list request has another race under the same limit, and its continuation opens the image race. A small helper, afterCalls, runs done at the second call, so the preloading ends when the slower branch does. If the game list misses its limit, the continuation still runs and loads whatever the profile state holds, as the present comment promises.

Starting the images straight from the game list callback relies on the notifier having stored the new list before it runs that callback. The present code already depends on this: when the game list is the second answer, the images are collected inside that same callback. I therefore add no new assumption about ProfileNotifier.

For the images I considered starting them all at once, since that is the shortest code. It goes wrong with the limits. QNetworkAccessManager opens at most six connections to one host over HTTP/1.1, so further transfers would wait for a connection while their 300 ms or 500 ms already ran. They would be counted as slow without having been asked for. A fixed number of four, kept in kImagesAtOnce, stays below that and still removes most of the waiting.

The walk therefore becomes a queue. ImageQueue holds the items, the index of the next image to begin, and the number running. The function fill begins images until four are on their way, and each ending race lowers running and calls fill again. The order in which images begin stays game by game, the tab image before its tiles. The limit of an image is still timings_.gameImageMs or timings_.subGameImageMs.

With the eight images from the old comment, ordered as a tab image and three tiles twice over, the first four begin at 0 ms. The three tiles time out at 300 ms, which lets the second tab image and two more tiles begin. The first tab image times out at 500 ms and the last tile takes its place. The second tab image and that last tile both end at 800 ms, so the total is 800 ms instead of 2800 ms. The sixteen tiles at 280 ms go in four rounds and take about 1120 ms, provided that the server answers four requests as quickly as one.

An image at hand needs care, because NetworkImageCache may call back before load returns. The race then ends inside the loop, and its continuation calls fill while fill is still running. The filling flag makes that inner call return at once, and the outer loop sees the lowered running count and carries on. This also removes a weakness of the present chain, where every image at hand adds another nested call. After the loop, running can be 0 only if no image is left or the splash is gone, so that is the right moment for done. It runs once, because no race is left that could call fill again.

The lifetime rule stays the one that the present comment explains. The function holds itself through weakFill, and the continuation of each running race holds it through self, so it lasts until the last image has ended. When the splash disappears, the loop begins nothing more, and the images already on their way end by answer or by limit. An empty list never enters the loop and reports done at once, and the image cache is still not read in that case.

Loading several at once makes repeated addresses matter more. If a tab and one of its tiles share an image, both entries could occupy a place for the same transfer. I let imagesOf list such an address once. It keeps the longer of its limits, so an image that is first a tile with 300 ms and later a tab image with 500 ms gets 500 ms. The search is linear for each image, which is fine for a lobby's worth of them.

One limit remains as it is: a race does not stop the work that misses its time. If the image limit passes while the profile is still awaited, the queue goes on as long as the splash lives, which is welcome because more images reach the cache. A timed-out transfer probably also keeps its connection for a while, so a server that hangs on many images can still delay later ones. Their own limits bound that delay.

A test in virtual time should hold the profile reply back, answer the game list, and check that an image is requested before the profile arrives while done has not run. It should then answer the profile and check that done runs exactly once. Further cases should let the eight images hang and expect the end at 800 ms, check that no more than four are on their way at a time, and load a list whose images are all at hand. A repeated address, an empty list and a game list request that misses its limit complete the set.

@@ -5,6 +5,9 @@
  * as one of them holds it. A safety timer runs beside the chain, and navigateOnce lets whichever
  * arrives first choose the route. A step that misses its limit is not stopped by the race; its
  * late answer is ignored.
+ *
+ * The preloading has two branches side by side: the profile, and the game list followed by the
+ * images it names, of which several load at a time. It ends when both branches have ended.
  */
 #include "features/splash/splash_services.h"
 
@@ -17,7 +20,67 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tamvi {
+
+namespace {
+
+// Images on their way at the same time. Fewer than the six connections QNetworkAccessManager
+// opens to one host, since a transfer that waits for a connection already spends its limit.
+constexpr int kImagesAtOnce = 4;
+
+// An image the lobby shows, and the time the start-up gives it.
+struct ImageItem {
+  QString url;
+  int capMs;
+};
+
+struct ImageQueue {
+  std::vector<ImageItem> items;
+  size_t next = 0;       // the first image not begun yet
+  int running = 0;       // begun, and neither answered nor past the limit
+  bool filling = false;  // the loop that begins images is running
+};
+
+// Game by game, the tab image before its tiles. An address that comes again is listed once, with
+// the longer of its limits: a second entry would take a place for the same transfer.
+std::vector<ImageItem> imagesOf(const QList<profile::Datum>& games, const QString& base,
+                                const SplashTimings& timings) {
+  std::vector<ImageItem> items;
+  const auto add = [&items, &base](const std::optional<QString>& path, int capMs) {
+    if (!path || path->isEmpty()) return;
+    const QString url = resolveImageUrl(base, path);
+    const auto listed = std::find_if(items.begin(), items.end(),
+                                     [&url](const ImageItem& item) { return item.url == url; });
+    if (listed == items.end()) {
+      items.push_back({url, capMs});
+    } else {
+      listed->capMs = std::max(listed->capMs, capMs);
+    }
+  };
+  for (const auto& game : games) {
+    add(game.gameImage, timings.gameImageMs);
+    for (const auto& sub : game.subGames) add(sub.subGameImage, timings.subGameImageMs);
+  }
+  return items;
+}
+
+// Answers a function that runs `done` at its `count`-th call.
+std::function<void()> afterCalls(int count, std::function<void()> done) {
+  auto left = std::make_shared<int>(count);
+  return [left, done = std::move(done)] {
+    if (--*left == 0 && done) done();
+  };
+}
+
+}  // namespace
 
 struct SplashServices::Run {
   QPointer<QWidget> splash;
@@ -167,69 +230,66 @@
 void SplashServices::preloadData(QWidget* splash, std::function<void()> done) {
   QPointer<QWidget> target(splash);
   ProfileNotifier& profile = container_.read(profileProvider);
-  // One for each request; the answer that brings it to 0 ends the race. If one is missing at the
-  // limit, the images are still fetched from whatever the profile state holds.
-  auto pending = std::make_shared<int>(2);
+  // Called once by the profile branch and once by the image branch; the later one ends the
+  // preloading.
+  const auto branchEnded = afterCalls(2, std::move(done));
   race(
       timings_.preloadRequestsMs,
-      [&profile, pending](std::function<void()> both) {
-        auto one = [pending, both] {
-          if (--*pending == 0) both();
-        };
-        profile.profileApi([one](const QString&) { one(); });
-        profile.gameListApi(one);
-      },
-      [this, target, done](bool) {
+      [&profile](std::function<void()> answered) {
+        profile.profileApi([answered](const QString&) { answered(); });
+      },
+      [branchEnded](bool) { branchEnded(); });
+  // Only the game list names the images, so they do not wait for the profile. If the list is
+  // missing at the limit, they are still fetched from whatever the profile state holds.
+  race(
+      timings_.preloadRequestsMs,
+      [&profile](std::function<void()> answered) { profile.gameListApi(answered); },
+      [this, target, branchEnded](bool) {
         race(
             timings_.preloadImagesMs,
             [this, target](std::function<void()> finished) { precacheImages(target, finished); },
-            [done](bool) {
-              if (done) done();
-            });
+            [branchEnded](bool) { branchEnded(); });
       });
 }
 
 void SplashServices::precacheImages(QWidget* splash, std::function<void()> done) {
-  struct Item {
-    QString url;
-    int capMs;
-  };
-  const QString base = container_.read(appConfigProvider).apiBase;
-  auto items = std::make_shared<std::vector<Item>>();
-  for (const auto& game : container_.read(profileProvider).state().gameListData) {
-    if (game.gameImage && !game.gameImage->isEmpty()) {
-      items->push_back({resolveImageUrl(base, game.gameImage), timings_.gameImageMs});
+  auto queue = std::make_shared<ImageQueue>();
+  queue->items = imagesOf(container_.read(profileProvider).state().gameListData,
+                          container_.read(appConfigProvider).apiBase, timings_);
+  QPointer<QWidget> target(splash);
+  // Begins images until kImagesAtOnce are on their way; each one that ends calls it again. The
+  // function holds itself only weakly, while the continuations of the running loads hold it
+  // strongly, so it lasts until the last of them and is then freed.
+  auto fill = std::make_shared<std::function<void()>>();
+  *fill = [this, queue, target, done, weakFill = std::weak_ptr(fill)] {
+    auto self = weakFill.lock();
+    // An image at hand ends while the loop below is still beginning it; the loop then goes on by
+    // itself.
+    if (!self || queue->filling) return;
+    queue->filling = true;
+    // Begins nothing more when the splash is gone.
+    while (queue->running < kImagesAtOnce && queue->next < queue->items.size() &&
+           !target.isNull()) {
+      NetworkImageCache& cache = container_.read(networkImageCacheProvider);
+      const ImageItem item = queue->items[queue->next++];
+      ++queue->running;
+      // A slow image holds one place, and only up to its cap: a tab image and three tiles that
+      // all time out take 500 ms together.
+      race(
+          item.capMs,
+          [&cache, item, this](std::function<void()> loaded) {
+            cache.load(item.url, this, [loaded](const QImage&) { loaded(); });
+          },
+          [self, queue](bool) {
+            --queue->running;
+            (*self)();
+          });
     }
-    for (const auto& sub : game.subGames) {
-      if (sub.subGameImage && !sub.subGameImage->isEmpty()) {
-        items->push_back({resolveImageUrl(base, sub.subGameImage), timings_.subGameImageMs});
-      }
-    }
-  }
-  QPointer<QWidget> target(splash);
-  // The chain loads one image at a time. The function holds itself only weakly, while the
-  // continuation of the running load holds it strongly, so it lasts until the last step and is
-  // then freed.
-  auto next = std::make_shared<std::function<void(size_t)>>();
-  *next = [this, items, target, done, weakNext = std::weak_ptr(next)](size_t i) {
-    auto self = weakNext.lock();
-    // Also ends an empty list at once, and stops the chain when the splash is gone.
-    if (!self || i >= items->size() || target.isNull()) {
-      if (done) done();
-      return;
-    }
-    NetworkImageCache& cache = container_.read(networkImageCacheProvider);
-    const Item item = (*items)[i];
-    // A slow image costs only its own cap: two tab images and six tiles that all time out take 2 *
-    // 500 + 6 * 300 = 2800 ms.
-    race(
-        item.capMs,
-        [&cache, item, this](std::function<void()> loaded) {
-          cache.load(item.url, this, [loaded](const QImage&) { loaded(); });
-        },
-        [self, i](bool) { (*self)(i + 1); });
-  };
-  (*next)(0);
+    queue->filling = false;
+    // With none running the loop had nothing left to begin; this also ends an empty list at once.
+    if (queue->running == 0 && done) done();
+  };
+  (*fill)();
 }
 
 }  // namespace tamvi
